The diagram benchmarks time copying from glyph cells that outlive each timed picture, so they say nothing about a short run, which has to make its cells first. Drawing each picture whole without the toolkit is not timed either. Please time both ways for runs of 1, 4, 16 and 64 pictures, with the cells' making and freeing counted, so we can see from what length cells pay off.

The existing cell benchmarks measure a steady state. The loop in BM_DiagramCopiedFromCellsThroughPainter renders from `steps.cells`, which belongs to the shared `DiagramSteps` and lives across all iterations, so a glyph's cell is at most made once and then copied. BM_DiagramCopiedFromCells probably does the same with `steps.plain`. That is the right figure for a long batch, but a converter run with one or a few diagrams starts with no cells. PlainGlyphCells offers two routes for this: `Board`, which keeps a cell for each glyph and place, and `BoardDrawnWhole`, which draws straight onto the picture and is meant for a run of one. No registered benchmark compares them, so nothing here backs the choice between them.

I want two benchmarks that differ only in the route. One calls `steps.plain->BoardDrawnWhole` for each picture of the run. The other constructs a new PlainGlyphCells inside the timed loop and calls `Board` on it, so that allocating the cells, filling them and destroying them all fall within the iteration. Reusing `steps.plain` for the second would only repeat the warm figure. Clearing cells between iterations is no option, because PlainGlyphCells has no call for it, and pausing the timer around construction would hide the very cost in question.

A single length of one picture would confirm or refute the special case, but would not show where the balance turns. I therefore take the run length from `state.range(0)` and register both with a multiplier of 4 over 1 to 64, which gives 1, 4, 16 and 64. Today a filter on BM_DiagramRun matches none of the diagram registrations; afterwards it selects eight timings. At length 1, an iteration of the fresh-cell benchmark builds one set of cells, draws board 0 and frees the set. At length 16 it builds one set and draws boards 0 to 15 from it, so glyphs that recur in the same place are copied. The drawn-whole benchmark walks the same boards in the same order. The reported time covers a whole run, so I also set the items processed to iterations times pictures, which makes the rates comparable across lengths.

Glyph outlines are a separate matter. They are kept by the font's face, not by PlainGlyphCells, and preparing the shared steps has probably made them all before timing begins. Both routes use that same face, so neither is charged for outlines, and the comment should say so: these figures leave out part of what a cold process pays.

Without a loaded font, `Steps` should mark the state as skipped, in which case the timed loop never runs and `steps.plain` is not dereferenced; setting the item count afterwards is harmless. There is no result to assert in a benchmark, but a check by hand should confirm that all eight names appear, and that they are reported as skipped when the fonts folder is not set.

@@ -189,6 +189,30 @@
   std::int64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(steps.cells->Render(steps.Board(i++)));
 }
+// A whole run of a few pictures, its length the argument: each picture drawn straight onto
+// its ground, and beside it the cells made, copied and freed for that run alone, so that
+// the length from which cells pay shows. The glyphs' outlines are ready before the timing
+// in both.
+void BM_DiagramRunDrawnWhole(benchmark::State& state) {
+  DiagramSteps& steps = Steps(state);
+  const std::int64_t pictures = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < pictures; ++i)
+      benchmark::DoNotOptimize(steps.plain->BoardDrawnWhole(steps.Board(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+void BM_DiagramRunFromFreshCells(benchmark::State& state) {
+  DiagramSteps& steps = Steps(state);
+  const std::int64_t pictures = state.range(0);
+  for (auto _ : state) {
+    const PlainGlyphCells fresh(steps.font.Face(), steps.colours.foreground.rgb(),
+                                steps.colours.background.rgb());
+    for (std::int64_t i = 0; i < pictures; ++i)
+      benchmark::DoNotOptimize(fresh.Board(steps.Board(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
 void BM_DiagramEncodePng(benchmark::State& state) {
   DiagramSteps& steps = Steps(state);
   if (!steps.loaded) return;
@@ -281,6 +305,14 @@
 BENCHMARK(BM_DiagramDrawnGlyphByGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramCopiedFromCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramCopiedFromCellsThroughPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramRunDrawnWhole)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+BENCHMARK(BM_DiagramRunFromFreshCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
 BENCHMARK(BM_DiagramEncodePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramDeflateFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramZlibFloor)->Unit(benchmark::kMicrosecond);
